The Player tests leave several results unchecked or reach them only indirectly. The rating numbers are seen only through their words and colours. Age and current club are tried only on the game date. Local status, availability to the club and the bowling type classes have no checks at all. The stats reset test fills just a few counters, and the file record is checked by a round trip and a sample of offsets, so two swapped fields could go unnoticed. Please cover these directly, including full-width name fields read back from a record, so that a slip fails on a named value.

The weak point in the present tests is that several of them look at a Player through something else. The rating checks compare BattingRatingWord and BattingRatingColour, and both are functions of a band. For skills of 88, 88, 88 and 87 the mean is 87.75, and the word "Great" says only that the number fell somewhere in that band. Any other number in the band passes as well.

BattingRatingValue and BowlingRatingValue are public, so I can state the numbers themselves. Under the new lines the first batting set must give exactly 87, and raising the fourth skill to 88 must give exactly 88. The bowling mean of 39.75 must give 39, and a keeper flag of 2 must switch the same call to 75. The word and colour checks stay, because they pin the bands and the new checks pin the truncation.

Age has a similar blind spot. The loop writes the day, month and year into g_cricket.m_date and calls Age(), which works on the current game date. AgeOn takes a date of its own, and an implementation that ignored its argument and read g_cricket would not be noticed here. I therefore copy the game date, move the copy one year on and expect one year more. For a birthday on 15 June 1980 and a game date of 14 June 2006, Age() gives 25 and AgeOn for 14 June 2007 must give 26. An AgeOn tied to the game date would return 25 and fail.

The club test gets the same treatment. CurrentClub() depends on the game month, while CurrentClubIn takes the month as a parameter. After the existing check I move the game month half a year away with (c.m_month + 5) % 12 + 1 and ask CurrentClubIn for the month of the row. April then becomes October, and March becomes September, so the game date always sits in the opposite half of the year. With clubs 1001 and 1500 and a row for month 4, the answer must remain 1001 although the clock now says October.

Eligibility mixes two reasons for a player to pass for country 2: having it as a nationality, or holding a nationality of a country in group 4. IsEligibleFor returns one bool for both. A player of 7 with second nationality 2 is eligible but is not a local, and only PlaysAsLocal shows the difference. The new rows put 9 in either position as true, and give false for 2, for 7, for 7 with 2, and for 7 with the unknown 5.

I place those rows before the line that gives the first country group 4, because after it a nationality of 2 would count as local too. Once that line has run, the unknown nationality 5 must still not be local, so I repeat the question there beside the existing eligibility check. That guards against a failed lookup falling back to the entry at index 0.

AvailableToClub has three separate flags behind it: m_injured, m_intlDuty and m_unavailable. The table sets each flag alone, then two together, then all three, and starts with the clear case. Setting each one alone is what matters, since dropping one flag from the condition would go unseen if the flags were only raised together. The flags are uint8_t, which a stream prints as a character, so the failure message converts them to int.

The bowling type helpers need care at the edges, because they do not agree about values outside the enum. IsBowlType rejects both -1 and 7. IsSpin and IsWristSpin have only a lower bound, so 7 counts as spin and as wrist spin, and BowlTypeRow brings it to BOWL_WRIST_SPIN. The value -1 is neither pace nor spin and goes to row 0. I write these down as they are: the helpers are consistent in treating 7 as its nearest valid type, and the world's checks are what keep such values out.

The reset test has a quieter gap. It fills m_matches, m_runs, m_wickets and a few more, then checks that the same ones are zero. If ResetStats forgot m_hundreds, the test would pass, because m_hundreds is never set and is zero from the start. PlayerStats::ResetCounters promises to zero every counter and average, so the test should fill them all. Under the new lines m_hundreds holds 6 before the reset, and a forgotten reset fails with the message "count at 36".

To avoid listing the counters twice, I put them in a table of pointers to members with their offsets in the record. The alternative is a longer run of assignments and a matching run of expectations, which is how the present test falls behind: a field can be missing from both and nothing complains. The four averages get a small table of their own. The not-out flag is a byte, so it keeps its own line. The checks on team, player and season are untouched.

The same table serves the file record. The round trip ends with a memcmp of the Player read back against the one written, and that has a known limit: IoPlayerRecord is one template for both directions. If m_northWage and m_northSeasons changed places in it, the writer and the reader would swap them alike and the memcmp would still be 0. Only a lookup by offset in the written bytes exposes this.

So the new record test gives each single int field other than the reserved ones a value of its own, starting at 1000, and gives the byte flags 1 upwards. In that numbering m_northWage holds 1008 and must be found at 360, while m_northSeasons holds 1009 and must be found at 364. A swap would fail at both offsets. The counters of all eight blocks continue the numbering, so a block written in the wrong place is caught too. Reusing one constant for several fields would be simpler, but it would hide exactly the mistake I am after.

Comparing the written bytes directly with the memory of the Player would be shorter, because the struct has the same layout. I prefer literal offsets: they describe the file format itself, and a failure names the place. Saved data rests on that format, so the numbers belong in the test and should not be derived from offsetof, which would move together with a mistaken struct.

The last case is a text field with no room for a terminator. DbWriter::Text sends a char array out byte for byte, so a first name of twenty letters fills bytes 4 to 23. DbReader::Text then forces the last byte of the destination to NUL, which leaves nineteen letters. The test checks the last byte of each of the three name fields in the record, then the shortened strings after reading. It also expects a good reader with nothing remaining, so the cut cannot be mistaken for a record that ran short. All of this only adds expectations, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the Player type against fixed tables: the words and colours shown for roles, skills,
- * morale and injuries, age and club on the game date, contract end dates, country eligibility,
+ * morale and injuries, the bowling type classes, age and club on the game date and at a time asked
+ * for, contract end dates, country eligibility, availability to the club, the reset of statistics,
  * skill means, the on-file record layout and wage setting. Each test sets a few fields on a local
  * Player and, where the result depends on the game date or on the world's teams and countries,
  * first writes those into the shared globals g_cricket and g_world. The tables put cases on both
@@ -113,6 +114,31 @@
     }
 }
 
+// Types 1 to 4 are pace, 5 and 6 spin, and 6 alone wrist spin. -1 and 7 are no bowling types, but a
+// table indexed by type takes them as the nearest one, so 7 also counts as wrist spin.
+TEST_F(PlayerTest, BowlingTypeClasses) {
+    const struct {
+        int32_t m_type;
+        bool m_valid, m_pace, m_spin, m_wristSpin;
+        int m_row;
+    } cases[] = {
+        {-1, false, false, false, false, 0},
+        {BOWL_NONE, true, false, false, false, 0},
+        {BOWL_FAST, true, true, false, false, 1},
+        {BOWL_MEDIUM, true, true, false, false, 4},
+        {BOWL_FINGER_SPIN, true, false, true, false, 5},
+        {BOWL_WRIST_SPIN, true, false, true, true, 6},
+        {7, false, false, true, true, 6},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsBowlType(c.m_type), c.m_valid) << c.m_type;
+        EXPECT_EQ(IsPace(c.m_type), c.m_pace) << c.m_type;
+        EXPECT_EQ(IsSpin(c.m_type), c.m_spin) << c.m_type;
+        EXPECT_EQ(IsWristSpin(c.m_type), c.m_wristSpin) << c.m_type;
+        EXPECT_EQ(BowlTypeRow(c.m_type), c.m_row) << c.m_type;
+    }
+}
+
 // Morale bands run below 10, 10–24, 25–49, then from 50, 60, 70 and 80 in steps of ten, and 90
 // upward; -5 and 100 land in the end bands.
 TEST_F(PlayerTest, MoraleAndAbilityBands) {
@@ -159,8 +185,10 @@
     // The word's colour is its band's, from the same truncated mean.
     EXPECT_EQ(p.BattingRatingColour(), AbilityColour(75));
     EXPECT_NE(p.BattingRatingColour(), AbilityColour(88));
+    EXPECT_EQ(p.BattingRatingValue(), 87);
     // The sum is now 352, whose mean of exactly 88 reaches the World Class edge.
     p.m_batSkill[3] = 88;
+    EXPECT_EQ(p.BattingRatingValue(), 88);
     EXPECT_STREQ(p.BattingRatingWord(), "World Class");
     EXPECT_EQ(p.BattingRatingColour(), AbilityColour(99));
     EXPECT_EQ(AbilityColour(100), AbilityColour(0)) << "past the scale reads Bad";
@@ -172,7 +200,9 @@
     p.m_keepSkill[0] = 80;
     p.m_keepSkill[1] = 70;
     EXPECT_STREQ(p.BowlingRatingWord(), "Poor");
+    EXPECT_EQ(p.BowlingRatingValue(), 39);
     p.m_keeper = 2;  // keepers are rated by their keeping
+    EXPECT_EQ(p.BowlingRatingValue(), 75);
     EXPECT_STREQ(p.BowlingRatingWord(), "Great");
     p.m_keeper = 1;
     EXPECT_STREQ(p.BowlingRatingWord(), "Great");
@@ -243,6 +273,10 @@
         g_cricket.m_date.m_month = c.m_month;
         g_cricket.m_date.m_year = c.m_year;
         EXPECT_EQ(p.Age(), c.m_age) << c.m_day << "/" << c.m_month;
+        // AgeOn goes by the date it is given: a year after the game date he is a year older.
+        GameDate later = g_cricket.m_date;
+        ++later.m_year;
+        EXPECT_EQ(p.AgeOn(later), c.m_age + 1) << c.m_day << "/" << c.m_month;
     }
 }
 
@@ -261,6 +295,10 @@
         p.m_southClub = c.m_south;
         g_cricket.m_date.m_month = c.m_month;
         EXPECT_EQ(p.CurrentClub(), c.m_club) << c.m_north << " " << c.m_south << " " << c.m_month;
+        // CurrentClubIn goes by its month alone, so the game date moves half a year away.
+        g_cricket.m_date.m_month = (c.m_month + 5) % 12 + 1;
+        EXPECT_EQ(p.CurrentClubIn(c.m_month), c.m_club)
+            << c.m_north << " " << c.m_south << " in " << c.m_month;
     }
 }
 
@@ -331,13 +369,44 @@
         EXPECT_EQ(p.IsEligibleFor(c.m_for), c.m_ok)
             << c.m_country << "/" << c.m_country2 << " for " << c.m_for;
     }
+    // Either nationality makes a local, but only through group 4: 7/2 may play for 2 and is none.
+    const struct {
+        int m_country, m_country2;
+        bool m_local;
+    } locals[] = {{9, 0, true},  {7, 9, true},  {9, 7, true}, {2, 0, false},
+                  {7, 0, false}, {7, 2, false}, {7, 5, false}};
+    for (const auto& c : locals) {
+        p.m_country = c.m_country;
+        p.m_country2 = c.m_country2;
+        EXPECT_EQ(p.PlaysAsLocal(), c.m_local) << c.m_country << "/" << c.m_country2;
+    }
     // An unknown nationality never borrows the first country's group.
     g_world.mv_countries[0].m_group = 4;
     p.m_country = 5;
     p.m_country2 = 0;
     EXPECT_FALSE(p.IsEligibleFor(2));
+    EXPECT_FALSE(p.PlaysAsLocal());
     EXPECT_TRUE(p.IsOfCountry(5));
     EXPECT_FALSE(p.IsOfCountry(2));
+}
+
+// An injury, a national squad and any other absence each keep a player from his club on their own.
+TEST_F(PlayerTest, AvailabilityToTheClub) {
+    const struct {
+        uint8_t m_injured, m_intlDuty, m_unavailable;
+        bool m_available;
+    } cases[] = {
+        {0, 0, 0, true},  {1, 0, 0, false}, {0, 1, 0, false},
+        {0, 0, 1, false}, {1, 1, 0, false}, {1, 1, 1, false},
+    };
+    Player p;
+    for (const auto& c : cases) {
+        p.m_injured = c.m_injured;
+        p.m_intlDuty = c.m_intlDuty;
+        p.m_unavailable = c.m_unavailable;
+        EXPECT_EQ(p.AvailableToClub(), c.m_available)
+            << int{c.m_injured} << int{c.m_intlDuty} << int{c.m_unavailable};
+    }
 }
 
 // ClearContract zeroes only the wage and seasons of the side whose club id it is given; the other
@@ -386,6 +455,24 @@
     EXPECT_FLOAT_EQ(empty.SkillMean(), 1.0f);
 }
 
+// The counts of a statistics block, each with its offset in the block's file record. The reset and
+// the record layout are both checked against this one list.
+struct StatsCount {
+    size_t m_offset;
+    int32_t PlayerStats::*m_count;
+};
+const StatsCount STATS_COUNTS[] = {
+    {8, &PlayerStats::m_matches}, {12, &PlayerStats::m_innings}, {16, &PlayerStats::m_notOuts},
+    {20, &PlayerStats::m_runs}, {24, &PlayerStats::m_highest}, {36, &PlayerStats::m_hundreds},
+    {40, &PlayerStats::m_fifties}, {44, &PlayerStats::m_catches}, {48, &PlayerStats::m_stumpings},
+    {60, &PlayerStats::m_balls}, {64, &PlayerStats::m_maidens}, {68, &PlayerStats::m_runsConceded},
+    {72, &PlayerStats::m_wickets}, {76, &PlayerStats::m_bestInnsWickets}, {80, &PlayerStats::m_bestInnsRuns},
+    {84, &PlayerStats::m_bestMatchWickets}, {88, &PlayerStats::m_bestMatchRuns},
+    {92, &PlayerStats::m_haulsA}, {96, &PlayerStats::m_haulsB},
+};
+double PlayerStats::*const STATS_AVERAGES[] = {&PlayerStats::m_battingAverage, &PlayerStats::m_bowlingAverage,
+                                               &PlayerStats::m_strikeRate, &PlayerStats::m_economy};
+
 // ResetStats clears every count and average in each block but keeps its team, player, season and
 // kind. For block 5 the kind is 5 % 4 + 1 = 2.
 TEST_F(PlayerTest, ResetStatsKeepsTheBlocksIdentity) {
@@ -396,28 +483,20 @@
         s.m_player = 12;
         s.m_season = 362;
         s.m_kind = b % 4 + 1;
-        s.m_matches = 9;
-        s.m_runs = 400;
+        // None starts at zero, so a count the reset forgets shows.
+        int32_t value = 1;
+        for (const StatsCount& c : STATS_COUNTS) s.*c.m_count = value++;
         s.m_highestNotOut = 1;
-        s.m_wickets = 20;
-        s.m_bestMatchRuns = 55;
-        s.m_haulsB = 2;
-        s.m_battingAverage = 44.4;
-        s.m_economy = 3.1;
+        for (const auto average : STATS_AVERAGES) s.*average = 44.4;
     }
     p.ResetStats();
     for (const PlayerStats& s : p.m_stats) {
         EXPECT_EQ(s.m_team, 1001);
         EXPECT_EQ(s.m_player, 12);
         EXPECT_EQ(s.m_season, 362);
-        EXPECT_EQ(s.m_matches, 0);
-        EXPECT_EQ(s.m_runs, 0);
+        for (const StatsCount& c : STATS_COUNTS) EXPECT_EQ(s.*c.m_count, 0) << "count at " << c.m_offset;
         EXPECT_EQ(s.m_highestNotOut, 0);
-        EXPECT_EQ(s.m_wickets, 0);
-        EXPECT_EQ(s.m_bestMatchRuns, 0);
-        EXPECT_EQ(s.m_haulsB, 0);
-        EXPECT_EQ(s.m_battingAverage, 0.0);
-        EXPECT_EQ(s.m_economy, 0.0);
+        for (const auto average : STATS_AVERAGES) EXPECT_EQ(s.*average, 0.0);
     }
     EXPECT_EQ(p.m_stats[5].m_kind, 2);
 }
@@ -497,6 +576,81 @@
     EXPECT_EQ(std::memcmp(&back, &p, sizeof p), 0);
 }
 
+// One field list drives writing and reading, so two fields that traded places would still survive a
+// round trip. Here the single ints, the flags and the counts of each block hold values of their
+// own, and each is looked up at its offset in the written bytes.
+TEST_F(PlayerTest, FileRecordFieldsKeepTheirOffsets) {
+    const struct {
+        size_t m_offset;
+        int32_t Player::*m_field;
+    } ints[] = {
+        {0, &Player::m_id}, {332, &Player::m_birthDay}, {336, &Player::m_birthMonth},
+        {340, &Player::m_birthYear}, {344, &Player::m_country}, {348, &Player::m_country2},
+        {352, &Player::m_northClub}, {356, &Player::m_southClub}, {360, &Player::m_northWage},
+        {364, &Player::m_northSeasons}, {368, &Player::m_southWage}, {372, &Player::m_southSeasons},
+        {376, &Player::m_batBase}, {384, &Player::m_bowlBase}, {388, &Player::m_fieldBase},
+        {392, &Player::m_captaincy}, {396, &Player::m_xiSlot}, {408, &Player::m_potential},
+        {412, &Player::m_batHand}, {416, &Player::m_batPosition}, {456, &Player::m_bowlArm},
+        {460, &Player::m_bowlType}, {480, &Player::m_fieldPosition}, {500, &Player::m_keeper},
+        {532, &Player::m_morale}, {544, &Player::m_injuryType}, {548, &Player::m_daysOut},
+    };
+    const struct {
+        size_t m_offset;
+        uint8_t Player::*m_flag;
+    } flags[] = {
+        {540, &Player::m_injured}, {552, &Player::m_selected}, {553, &Player::m_intlDuty},
+        {554, &Player::m_unavailable}, {555, &Player::m_valueFlag}, {556, &Player::m_flag},
+        {557, &Player::m_retired}, {558, &Player::m_turnoverDone}, {559, &Player::m_retiredTest},
+        {560, &Player::m_retiredOdi}, {561, &Player::m_retiring}, {562, &Player::m_transferArranged},
+        {563, &Player::m_leaving}, {569, &Player::m_generated},
+    };
+    Player p;
+    int32_t value = 1000;
+    for (const auto& f : ints) p.*f.m_field = value++;
+    uint8_t flag = 1;
+    for (const auto& f : flags) p.*f.m_flag = flag++;
+    for (PlayerStats& s : p.m_stats) {
+        for (const StatsCount& c : STATS_COUNTS) s.*c.m_count = value++;
+    }
+
+    DbWriter w;
+    IoPlayerRecord(w, p);
+    const std::vector<uint8_t>& bytes = w.Bytes();
+    ASSERT_EQ(bytes.size(), sizeof(Player));
+    for (const auto& f : ints) EXPECT_EQ(Int32At(bytes, f.m_offset), p.*f.m_field) << f.m_offset;
+    for (const auto& f : flags) EXPECT_EQ(bytes[f.m_offset], p.*f.m_flag) << f.m_offset;
+    for (size_t b = 0; b < STATS_BLOCKS; ++b) {
+        for (const StatsCount& c : STATS_COUNTS) {
+            EXPECT_EQ(Int32At(bytes, 576 + b * 152 + c.m_offset), p.m_stats[b].*c.m_count)
+                << "block " << b << " count at " << c.m_offset;
+        }
+    }
+}
+
+// A name that fills its field is written whole, with no terminator. Reading gives up its last letter
+// for one, so the text cannot run on into the next field.
+TEST_F(PlayerTest, FileRecordTextsComeBackTerminated) {
+    Player p;
+    std::memset(p.m_firstName, 'a', sizeof p.m_firstName);
+    std::memset(p.m_initials, 'b', sizeof p.m_initials);
+    std::memset(p.m_surname, 'c', sizeof p.m_surname);
+    DbWriter w;
+    IoPlayerRecord(w, p);
+    ASSERT_EQ(w.Bytes().size(), sizeof(Player));
+    EXPECT_EQ(w.Bytes()[23], 'a');
+    EXPECT_EQ(w.Bytes()[29], 'b');
+    EXPECT_EQ(w.Bytes()[61], 'c');
+
+    DbReader r(w.Bytes());
+    Player back;
+    IoPlayerRecord(r, back);
+    EXPECT_FALSE(r.Bad());
+    EXPECT_EQ(r.Remaining(), 0u);
+    EXPECT_EQ(std::string(back.m_firstName), std::string(19, 'a'));
+    EXPECT_EQ(std::string(back.m_initials), std::string(5, 'b'));
+    EXPECT_EQ(std::string(back.m_surname), std::string(31, 'c'));
+}
+
 // A wage-setting fixture: one club with money, a player aged 30 on the
 // game date, and figures set per case.
 class SetWageTest : public PlayerTest {
